FFmpeg support depends on libavformat being installed under its versioned file name, "libavformat.so." plus the major version. An install that provides only plain "libavformat.so" counts as missing, even when it is the version we build against, so formats that need FFmpeg are unavailable for the whole process.

Please accept the plain name too when the versioned one does not open or lacks an entry point, but only if the major versions of libavformat, libavcodec and libavutil match our headers. The versioned name keeps precedence and its present acceptance rules. Libraries that are turned down should not stay open.

At present load() builds exactly one name, "libavformat.so." followed by LIBAVFORMAT_VERSION_MAJOR, and passes it to dlopen. If that call returns null, load() returns null as well. shared() keeps that result in a function-local static, so there is no second chance in the same process.

The consequence for callers is wide. LibavFileWriter answers AudioStatus::unsupportedFormat when shared() is null, and the codec queries in CodecServices report that the encoders are unavailable. A perfectly usable FFmpeg whose file is simply called "libavformat.so" therefore looks the same as no FFmpeg at all. Builds installed without versioned file names are an ordinary case, so the plain name is worth a try.

The plain name cannot be trusted in the way the versioned one is. The number in "libavformat.so.60" states the major version, whereas "libavformat.so" can be any release, and on a development machine it is often a link to whichever one was installed last. The entry points are typed with decltype from the headers, and the code that calls them probably reads fields of FFmpeg structs directly. A library with another major version could resolve every symbol and still lay those structs out differently. So resolving all the names is not enough evidence for this candidate.

FFmpeg offers the evidence itself. avformat_version, avcodec_version and avutil_version each return the version of the loaded library as one packed integer, and AV_VERSION_MAJOR extracts the major part. I compare each of the three with the matching LIBAV*_VERSION_MAJOR constant. Checking only libavformat would be weaker, because a locally assembled install can combine a matching libavformat with some other libavcodec. All three functions can be found through the one handle, since dlsym on a handle also searches the dependencies of that object.

I compare majors only and leave minors alone. FFmpeg keeps its binary interface compatible within a major version, and an older minor that lacks a function we need already fails when that name does not resolve. Demanding an equal minor would reject plain installs that work, and it would be stricter than what the versioned name asks for today.

The versioned candidate does not get the new check. Its file name already carries the libavformat major, and an install that is accepted today has to stay accepted. That is why loadFrom takes a checkVersions argument: load() passes false for the versioned name and true for the plain one. Running the check on both would look more uniform, but it could turn down an unusual setup that currently loads, and nobody is asking for that.

Structurally, the body of load() becomes loadFrom, which takes the name to open, and a short new load() holds the order of the two attempts. The version check goes at the front of the existing && chain, so a mismatch takes the same failure path as a missing symbol. I prefer this to choosing a handle first and filling the table once afterwards. With that layout, a versioned library that opens but lacks an entry point would end the search, although the plain name might lead to a complete one.

Trying two candidates makes the handle matter more. Today an incomplete library simply stays open, even though nobody can use it. With a second attempt, the process could end up holding one rejected FFmpeg next to the one it uses, or two rejected ones, along with all their dependencies. So loadFrom calls dlclose whenever complete is false. This is safe for callers, because the partly filled table is destroyed before anyone receives it. The handle behind a successful table is still never closed, so the pointers handed out remain valid until exit.

Take a build against major 60 on a machine that has only "libavformat.so", itself at version 60.16.100. Under the present code dlopen is asked for "libavformat.so.60", fails, and shared() is null from then on. Under the new code that first attempt fails in the same way, and then "libavformat.so" opens. avformat_version returns 3936356, which shifted right by 16 bits gives 60. If libavcodec and libavutil match their headers too and every name resolves, shared() returns a filled table.

Now suppose the plain file on that machine is version 61 instead. The present code gives null because it never looks at the file. The new code opens it, reads 61 where 60 is expected, closes it and still gives null. A library without one of the version functions is turned down as well, because hasMajor returns false when resolve does. And where "libavformat.so.60" opens and is complete, the first loadFrom succeeds and the plain name is never touched, so such machines see no difference.

One case costs a little extra work. If the versioned library opens but lacks an entry point, and the plain name is a link to the same file, that file is opened a second time and fails again for the same reason. The outcome is still null, and it happens at most once per process because shared() keeps the result. Detecting the link beforehand would add code for no visible gain. Races between threads are unaffected too, since both attempts run inside the initialisation of that one static.

A test needs control over what the dynamic loader finds, so it probably has to run a small process with a library directory of its own. It should pin down that a matching plain install gives a non-null shared(), that a plain install with a different major in any one of the three libraries gives null, and that a complete versioned install wins when both names exist. A versioned stub without one entry point, placed next to a complete plain library, would cover the remaining path. The file's opening comment also needs attention, because its statement that dlclose is never called stops being true.

@@ -2,13 +2,20 @@
  * Loads FFmpeg's libraries at first use and fills a LibavLibrary with every entry point it
  * declares, each looked up by name through the handle of libavformat. shared() keeps the result in
  * a function-local static, so loading runs once per process, and callers that race on the first
- * call wait for that one load. The result is all or nothing: a missing library or any missing
- * symbol gives null, and that null is kept for the life of the process, so later calls never
- * retry. No dlclose is called, so resolved pointers stay valid until exit.
+ * call wait for that one load. libavformat is tried under its versioned file name first and then
+ * under the plain one, where the major versions of all three libraries must match the headers. The
+ * result is all or nothing: when neither name yields every entry point it is null, and that null is
+ * kept for the life of the process, so later calls never retry. A library that is turned down is
+ * closed again; the one in use never is, so resolved pointers stay valid until exit.
  */
 #include "io/platform/LibavLibrary.h"
 
 #include <dlfcn.h>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+}
 
 #include <memory>
 #include <string>
@@ -28,22 +35,37 @@
   return symbol != nullptr;
 }
 
-// Builds a fresh instance; returns null unless the library opens and every name resolves.
-std::unique_ptr<LibavLibrary> load() {
-  // libavformat's own dependencies bring libavcodec and libavutil of the versions built against;
-  // symbols are looked up through it.
-  const std::string name = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
-  // A major version N opens "libavformat.so.N". RTLD_NOW binds every reference when the library is
+// True when the version function `name` exists and reports the major version `built`.
+bool hasMajor(void* handle, const char* name, unsigned built) {
+  // The version functions of the three libraries share one signature, so this type serves them all.
+  decltype(&::avformat_version) version = nullptr;
+  return resolve(handle, name, version) && AV_VERSION_MAJOR(version()) == built;
+}
+
+// True when libavformat and the libavcodec and libavutil it brings are of the major versions built
+// against. Struct layouts may differ between majors, even where every entry point resolves.
+bool matchesHeaders(void* handle) {
+  return hasMajor(handle, "avformat_version", LIBAVFORMAT_VERSION_MAJOR) &&
+         hasMajor(handle, "avcodec_version", LIBAVCODEC_VERSION_MAJOR) &&
+         hasMajor(handle, "avutil_version", LIBAVUTIL_VERSION_MAJOR);
+}
+
+// Builds a fresh instance from the libavformat called `name`; returns null unless it opens, every
+// entry point resolves and, with `checkVersions`, the libraries match the headers.
+std::unique_ptr<LibavLibrary> loadFrom(const std::string& name, bool checkVersions) {
+  // libavformat's own dependencies bring libavcodec and libavutil; symbols are looked up through
+  // it. RTLD_NOW binds every reference when the library is
   // opened, so an incomplete install fails here instead of at a later call. RTLD_LOCAL keeps these
   // symbols out of the global namespace, so libraries loaded later do not bind to them.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // No library of this major version is installed; shared() then keeps null for good.
+  // No usable library of this name is installed; load() decides whether another name is tried.
   if (!handle) return nullptr;
   auto library = std::make_unique<LibavLibrary>();
   LibavLibrary& l = *library;
-  // The && chain stops at the first name that is missing. Later fields stay null, but the whole
-  // object is dropped below in any case.
-  const bool complete = resolve(handle, "av_find_best_stream", l.av_find_best_stream) &&
+  // The && chain stops at a version mismatch or at the first name that is missing. Later fields
+  // stay null, but the whole object is dropped below in any case.
+  const bool complete = (!checkVersions || matchesHeaders(handle)) &&
+                        resolve(handle, "av_find_best_stream", l.av_find_best_stream) &&
                         resolve(handle, "av_guess_format", l.av_guess_format) &&
                         resolve(handle, "av_interleaved_write_frame", l.av_interleaved_write_frame) &&
                         resolve(handle, "av_read_frame", l.av_read_frame) &&
@@ -95,7 +117,22 @@
                         resolve(handle, "av_rescale_q", l.av_rescale_q) &&
                         resolve(handle, "av_sample_fmt_is_planar", l.av_sample_fmt_is_planar);
   // A partial table is freed here, so a caller of shared() gets either every entry point or none.
-  if (!complete) return nullptr;
+  // Nothing keeps a pointer into the rejected library, so it can be closed.
+  if (!complete) {
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return library;
+}
+
+// Tries the names libavformat may be installed under; null when none of them is usable.
+std::unique_ptr<LibavLibrary> load() {
+  const std::string plainName = "libavformat.so";
+  // A major version N opens "libavformat.so.N", a name that already vouches for the version.
+  const std::string versionedName = plainName + "." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+  auto library = loadFrom(versionedName, false);
+  // The plain name can stand for any release, so the libraries have to state their versions.
+  if (!library) library = loadFrom(plainName, true);
   return library;
 }
 
